When the site edit dialog refuses a text on OK, it only puts the focus into the field and leaves the caret where it was. The message names a character, which may well be invisible, or quotes a note line, but in a long note or list of numbers the user then has to hunt for it, possibly outside the visible part. After the message is closed, the offending character should be selected in its field and scrolled into view, for the party fields, the numbers and the note alike. Message texts, the order of checks and what gets refused must stay as they are.

The fault is in the last step of a refusal. `Refused` finds a problem, the `refuse` lambda shows the message through `TQuestions::Inform`, and then it calls `field->setFocus()`. That call moves the keyboard focus, but it says nothing about a place inside the field. The caret of an edit widget stays where the user last left it, so the dialog points at the right field and, in most cases, at the wrong spot in it.

For a short field this is a small annoyance. For the numbers and the note it is a real defect, because both are multi-line boxes with unwrapped lines, and the caret is usually at the end of whatever was typed or pasted last. The refused character can be many lines above that. `DescribeCharacter` gives the character together with its code precisely because it may be invisible, and an invisible character is one that the user cannot find by looking.

The cause is that the position is never worked out. `FirstOutsideCp1250` returns the character, not its offset, and `outside` uses it only for the message. The check on the beginnings of note lines knows which line it is looking at, but it passes on only the trimmed text. The parameter type of `refuse` adds to this: it takes a `QWidget*`, and a plain widget has no notion of a selection.

Take a customer name of "Dům ☃" as the first example. Today the message names the snowman and the line edit gets the focus, with the caret wherever it stood. With the new code the first occurrence of U+2603 is found at offset 4 with a length of 1, and `setSelection(4, 1)` selects it. The user can press Delete or type a replacement straight away.

The second example is a note with the lines "call", " ;old" and "end", typed in that order. The second line is refused because it begins with a semicolon once it is trimmed. Today the caret stays after "end", at position 14. With the new code the first line accounts for 4 characters and one line end, so the second line begins at 5. The semicolon is at offset 1 in that line, and the selection runs from position 6 to position 7.

I derive the offset from the character instead of asking for a different result from `FirstOutsideCp1250`. That function belongs to a shared header, and its result is already sufficient: it is the first character that the code page lacks, so the first occurrence of that same character in the text is the place meant. A search with `indexOf` therefore gives the right answer without a second copy of the code page rules in this dialog.

The unit of counting matters. `QString`, `QLineEdit` and `QTextCursor` all count UTF-16 units, and a character beyond U+FFFF takes two of them. For "A😀" the span has to start at 1 and have a length of 2, because a length of 1 would cut the surrogate pair in half. `SpanOf` builds the search string from the surrogates when `QChar::requiresSurrogates` says so, and takes the length from that string.

I build those units by hand rather than with `QString::fromUcs4`. A decoder may treat U+FEFF as a byte-order mark and drop it, which would leave an empty search string, and an empty string is found at offset 0. U+FEFF is also the zero-width no-break space, exactly the kind of invisible character that arrives with pasted text, so it should not be the one case that goes astray.

For the two boxes, the offset in the checked text has to equal the position in the document. The checked text is the result of `PlainTextLines` joined with newlines. `PlainTextLines` gives the lines exactly as they stand and ends a line at a line separator as well as at a paragraph end. Either of those takes one position in the document, just as the newline takes one place in the joined text, so no correction is needed. This is also why I do not look lines up by block number: a Shift+Enter inside a paragraph would make the line index and the block index disagree.

In the loop over the note lines I keep a running start instead, increased by the length of the line plus one. Within a refused line, only white space can come before the character that the check objects to, so the first occurrence of that character in the untrimmed line is the right one. I select just this one character and not the whole line. It is the part that has to change, and an accidental keystroke then overwrites one semicolon rather than a sentence of the note.

A line edit and a plain text box select in different ways, so there are two overloads of `Mark`, and the lambdas `refuse` and `outside` take the field as `auto*` to keep its real type. The alternative would be to keep the `QWidget*` and try casts, but the types are known at each call. In both overloads the focus comes first and the selection second, so that whatever the widget does to its selection on gaining focus cannot undo ours. The box also calls `ensureCursorVisible`, since a selection outside the viewport would not help anyone.

One case needs a defined outcome: the reported character may not occur in the text in the same form. That could happen if the code page check ever composes characters before it looks at them, or with a lone surrogate; I consider both unlikely. `SpanOf` then returns an empty span, and `Mark` sets the focus and leaves the caret alone. That is what happens today, and it is better than selecting a guessed place.

The rest of the refusal keeps its behaviour. The message ids 9402 and 9403 and their arguments stay the same, the party fields still come before the numbers and the note, and the first problem still ends the check. Selecting text does not alter it, so what the user typed remains as it was. Within the program the dialog is reached through its public accessors for the fields and buttons, and those are unaffected.

A test should put a snowman into a customer field, press OK, and compare `selectedText()` and `selectionStart()` with the character and its offset. For the numbers and the note it should read `textCursor()` after a refusal on a later line, with one case where a line separator comes earlier in the note. A character beyond U+FFFF should give a selection of two units, and an indented semicolon line should give a selection of the semicolon alone. Comparing the plain text before and after the refusal would confirm that the selection leaves the content untouched.

@@ -4,6 +4,9 @@
  * fields into a copy of the file and writes it; only when the write succeeds does it keep the copy
  * as Site and accept. When the read fails, Failure holds the message, OK is disabled, and
  * showEvent reports the message once through RefuseWhenShown.
+ *
+ * When Refused turns a text down, it shows the message first and then selects the offending
+ * character in its field, so the user need not search for it.
  */
 #include "link/TFPBXEdit.h"
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "text/TNLS.h"
@@ -40,6 +44,31 @@
 constexpr TPartyLabel PartyLabels[TFPBXEdit::PartyFields] = {
     {9102, "Jméno:"}, {9103, "Ulice:"}, {9104, "Město:"}, {9105, "PSČ:"}, {9106, "Email:"}};
 
+// A stretch of a text, counted in the UTF-16 units that QString and the Qt edits both use for
+// their positions. A Length of 0 means that there is nothing to select.
+struct TTextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// Where the character first stands in the text; an empty span when the text does not hold it.
+TTextSpan SpanOf(const QString& text, char32_t character) {
+    // A character past U+FFFF is stored as two surrogates, and the span covers them both. The
+    // units are put together here because a decoder could take U+FEFF for a byte-order mark and
+    // drop it.
+    QString units;
+    if (QChar::requiresSurrogates(character)) {
+        units += QChar(QChar::highSurrogate(character));
+        units += QChar(QChar::lowSurrogate(character));
+    } else {
+        units += QChar(static_cast<ushort>(character));
+    }
+    const auto start = text.indexOf(units);
+    if (start < 0)
+        return {};
+    return {static_cast<int>(start), static_cast<int>(units.size())};
+}
+
 // A label's caption as a name inside a sentence: without its colon and accelerator.
 QString Bare(QString caption) {
     // For example, "&Jméno: " becomes "Jméno": every ampersand is removed, then trailing colons
@@ -48,6 +77,26 @@
     while (caption.endsWith(':') || caption.endsWith(' '))
         caption.chop(1);
     return caption;
+}
+
+// Gives the field the focus and then selects the span in it. With an empty span the caret stays
+// where it was.
+void Mark(QLineEdit& field, const TTextSpan& span) {
+    field.setFocus();
+    if (span.Length > 0)
+        field.setSelection(span.Start, span.Length);
+}
+
+// The same for a box of lines, which is also scrolled to the selection.
+void Mark(QPlainTextEdit& box, const TTextSpan& span) {
+    box.setFocus();
+    if (span.Length == 0)
+        return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 // Tab moves the focus instead of typing a tab, and lines are not wrapped, so one shown line is one
@@ -170,19 +219,23 @@
 }
 
 // The party fields are checked in order, then the numbers, then the note. The first problem ends
-// the check, so only one message is shown.
+// the check, so only one message is shown; after it the place it is about is selected.
 bool TFPBXEdit::Refused() {
-    const auto refuse = [this](QWidget* field, const QString& message) {
+    // The field keeps its own type, because a line edit and a box of lines select differently.
+    const auto refuse = [this](auto* field, const TTextSpan& span, const QString& message) {
         TQuestions::Inform(this, QString::fromStdString(Nls.GetText(2031)), message, QMessageBox::Warning);
-        field->setFocus();
+        Mark(*field, span);
         return true;
     };
     // This returns true only after refuse has shown the message. A name reads like "Zákazník –
-    // Jméno" for the customer's name field.
-    const auto outside = [&](QWidget* field, const QString& name, const QString& text) {
+    // Jméno" for the customer's name field. The text is the field's whole text, so an offset in
+    // it is also a position in the field.
+    const auto outside = [&](auto* field, const QString& name, const QString& text) {
         const auto character = FirstOutsideCp1250(text);
-        return character &&
-               refuse(field, QString::fromStdString(Nls.GetText(9402)).arg(name, DescribeCharacter(*character)));
+        if (!character)
+            return false;
+        return refuse(field, SpanOf(text, *character),
+                      QString::fromStdString(Nls.GetText(9402)).arg(name, DescribeCharacter(*character)));
     };
     for (const auto& [box, fields] : {std::pair{CustomerBox, &Customer}, std::pair{DealerBox, &Dealer}}) {
         // The layout is the form PartyBox made, so every field has its label.
@@ -194,17 +247,25 @@
         }
     }
     const QStringList note = PlainTextLines(*Note);
-    // The numbers and the note are each checked as one text joined with newlines.
+    // The numbers and the note are each checked as one text joined with newlines. A newline counts
+    // as one character there, just as the end of a line takes one position in the box.
     if (outside(NumberLines, Bare(NumbersBox->title()), PlainTextLines(*NumberLines).join('\n')) ||
         outside(Note, Bare(NoteBox->title()), note.join('\n')))
         return true;
     // A note line is kept as a key of the file: one that begins like a comment, a section or
     // a value would not read back as a line of the note.
+    int start = 0; // the position in the box at which the line begins
     for (const QString& line : note) {
         // Each line is trimmed first, so leading spaces do not hide a ';', '[' or '='.
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(';') || trimmed.startsWith('[') || trimmed.startsWith('='))
-            return refuse(Note, QString::fromStdString(Nls.GetText(9403)).arg(trimmed));
+        if (trimmed.startsWith(';') || trimmed.startsWith('[') || trimmed.startsWith('=')) {
+            // Only white space comes before the refused character, so the first one like it in the
+            // line is the one to select.
+            const TTextSpan first = SpanOf(line, trimmed.at(0).unicode());
+            return refuse(Note, TTextSpan{start + first.Start, first.Length},
+                          QString::fromStdString(Nls.GetText(9403)).arg(trimmed));
+        }
+        start += static_cast<int>(line.size()) + 1;
     }
     return false;
 }
